In a picture of a window, some of the window's own dates still pass for dates an event could have. A row in a message list that shows how long ago the message came ("5 min ago", "Design Team 2h ago") is not recognised as a stamp, and neither is the row of weekday names over a calendar's columns ("Sun Mon Tue Wed Thu Fri Sat"). Both should count as the window's own, so that they do not compete with the event's real date. A sentence such as "we met 3 days ago", a class's days ("Mon Wed Fri") and a weekend ("Sat Sun") must not be caught by this.

isWindowStamp joins three checks with a logical or: isRelativeDayButton, isCalendarStripCell and isClockAloneOnItsLine. A candidate that none of them accepts is treated as a date that could belong to an event. Two common parts of a window are missing: the age beside a message, and the weekday names that head a calendar's columns. The caller in the date resolution passes the recognised text and the reference instant, and a window's stamp in a picture is meant to weigh less there, so a false answer leaves these candidates at a higher weight than they deserve.

Take the row "Design Team 5 min ago" with the matched text "5 min ago". isRelativeDayButton rejects it, because the matched text is neither "today" nor "yesterday". isClockAloneOnItsLine needs a clock such as "9:41" or "9 AM" in the matched text, and "5 min" is neither, so the result is false. With an age check, the matched text fits a number or "a"/"an", then a unit, then "ago". The rest of the line is "Design Team", which has no lower-case word, so the result becomes true.

The rest of the line has to matter, because "ago" also appears in prose. In "we met 3 days ago" the words "we" and "met" begin with lower-case letters, so the age check refuses it. holdsOnlyCapitalisedWords already draws this distinction between labels and sentences, and I reuse it. It must not see the matched text itself, though, since "min" and "ago" are lower case and would make every age fail. I therefore need the text beside the candidate on its line, not the whole line.

isClockAloneOnItsLine already builds exactly that string from before, after and outside. I move the computation into textBeside and call it from both checks instead of writing the clamping twice. The clamping stays the same: the start is the larger of the candidate's index and the line's start, and the end is the smaller of the candidate's end and the line's end. This matters for the clock check because its line is the one holding the clock, which may lie below the line where the candidate starts. Its results should not change.

For the weekday names, a regular expression that accepts any run of weekdays would be shorter, but it would also take "Mon Wed Fri", which is how a class states its days. What sets a calendar's heading apart is that its days follow one another. So I look up each word's position in the week and require it to be one more than the previous position, modulo seven. For "Sun Mon Tue Wed Thu Fri Sat" the positions are 6, 0, 1, 2, 3, 4 and 5, and the step from 6 to 0 passes through the modulo. For "Mon Wed Fri" the second position is 2 where 1 is expected, so the answer is false.

I also require at least three names, because "Sat Sun" may well be the weekend an event takes place on. A word counts as a weekday when it has three or more letters and the full name starts with it. That accepts "Tue", "Tues" and "Tuesday" but not an unrelated word such as "Money". A work week from "Mon" to "Fri" passes as well, since the heading may start on any day. One limit remains: wordsOf ignores punctuation, so "Mon, Tue, Wed" alone on a line also counts as a heading. I accept that for text recognised in a picture.

The age pattern takes a single number and unit, so "1 hour 5 min ago" stays outside it. Allowing repeated units with optional spaces invites heavy backtracking for little gain. I do not list the units, because the date parser has probably already settled that the phrase is a date. The new checks run after the bounds test in isWindowStamp, so the candidate's index and end are already known to lie inside the text.

Tests should pin both sides of each rule. "5 min ago" alone and "Design Team 2h ago" are stamps, while "we met 3 days ago" is not. The seven-day row and "Mon Tue Wed Thu Fri" are stamps, while "Mon Wed Fri" and "Sat Sun" are not. The existing clock cases, especially a day on the line above its time, should be run again because that check now goes through textBeside. The comment on the declaration of isWindowStamp names the kinds of stamp and deserves the two new ones in a follow-up.

@@ -16,6 +16,13 @@
   return std::ranges::none_of(wordsOf(line), [](const QString& word) { return word.at(0).isLower(); });
 }
 
+// What the line holds before and after the candidate's own text.
+QString textBeside(const ChronoParseCandidate& candidate, const QString& text, const LineSpan& line) {
+  const qsizetype before = std::max(candidate.index, line.start);
+  const qsizetype after = std::min(candidate.index + candidate.length, line.end);
+  return text.mid(line.start, before - line.start) + u' ' + text.mid(after, line.end - after);
+}
+
 bool isRelativeDayButton(const ChronoParseCandidate& candidate, const QString& text) {
   const QString word = lowercased(trimmed(candidate.matchedText));
   if (word != u"today" && word != u"yesterday") return false;
@@ -31,18 +38,43 @@
   return cells.contains(text.mid(line.start, line.end - line.start));
 }
 
+// "Sun Mon Tue Wed Thu Fri Sat": the heading of a calendar's columns. Its days
+// follow one another, unlike a class's ("Mon Wed Fri"); two alone may be an
+// event's weekend.
+bool isWeekdayHeading(const ChronoParseCandidate& candidate, const QString& text) {
+  static const QStringList weekdays = {QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+                                       QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+                                       QStringLiteral("sunday")};
+  const LineSpan line = lineAt(text, candidate.index);
+  const QStringList words = wordsOf(lowercased(text.mid(line.start, line.end - line.start)));
+  if (words.size() < 3) return false;
+  qsizetype previous = -1;
+  for (const QString& word : words) {
+    const auto named = std::ranges::find_if(
+        weekdays, [&word](const QString& weekday) { return word.size() >= 3 && weekday.startsWith(word); });
+    if (named == weekdays.end()) return false;
+    const qsizetype position = named - weekdays.begin();
+    if (previous >= 0 && position != (previous + 1) % weekdays.size()) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// "5 min ago", "Design Team 2h ago": how long ago a message came, among labels only.
+bool isMessageAge(const ChronoParseCandidate& candidate, const QString& text) {
+  static const IcuRegex age = *IcuRegex::compile(QStringLiteral(R"((?i)^\s*(?:\d+|an?)\s*[a-z]+\.?\s+ago\s*$)"));
+  if (!age.contains(candidate.matchedText)) return false;
+  return holdsOnlyCapitalisedWords(textBeside(candidate, text, lineAt(text, candidate.index)));
+}
+
 bool isClockAloneOnItsLine(const ChronoParseCandidate& candidate, const QString& text, Instant referenceDate,
                            const DateCalendar& calendar) {
   static const IcuRegex clock = *IcuRegex::compile(QStringLiteral(R"((?i)\d{1,2}(?:[:.]\d{2}|\s*[ap]\.?m\b))"));
   if (candidate.endDate || !hasCertainTime(candidate)) return false;
   const std::optional<RegexMatch> found = clock.firstMatch(candidate.matchedText);
   if (!found) return false;
-  const qsizetype end = candidate.index + candidate.length;
   const LineSpan line = lineAt(text, candidate.index + found->start);
-  const qsizetype before = std::max(candidate.index, line.start);
-  const qsizetype after = std::min(end, line.end);
-  const QString outside = text.mid(line.start, before - line.start) + u' ' + text.mid(after, line.end - after);
-  if (!letterAndNumberRuns(outside).isEmpty()) return false;
+  if (!letterAndNumberRuns(textBeside(candidate, text, line)).isEmpty()) return false;
   if (!hasCertainDate(candidate)) return true;
   // A day on the line above with words before it is a message list's row
   // ("Team dinner Thursday" over "9:41 AM"); a date alone there heads its time.
@@ -64,6 +96,7 @@
   if (candidate.index < 0 || __builtin_add_overflow(candidate.index, candidate.length, &end) || end > text.size())
     return false;
   return isRelativeDayButton(candidate, text) || isCalendarStripCell(candidate, text) ||
+         isWeekdayHeading(candidate, text) || isMessageAge(candidate, text) ||
          isClockAloneOnItsLine(candidate, text, referenceDate, calendar);
 }
 
